The form takes its font height from the primary screen's density, read once when the window is built. On a second screen of another density, the text and controls therefore have the wrong size, and they stay wrong after the window is dragged there or the density changes. A form shrunk for a small screen also stays shrunk on a larger one.

The form should follow the screen the window is on, while the window keeps the size the user gave it and a scrolled form keeps its place. The starting corner should also lie on that screen when it is left of or above the primary one.

The constructor reads `logicalDotsPerInchY()` from `QGuiApplication::primaryScreen()` and stores the resulting height in `screen_font_height_`. Nothing in `FitOuterGeometry`, `RefitToFrame` or the event handling reads a density again. `FitOuterGeometry` does ask for `window_->screen()`, but only for its available area, so it can combine one screen's size with another screen's density. That mixture is the cause of the wrong text size.

The second half of the problem is what happens after the start. `RefitToFrame` acts only while `fitting_outer_geometry_` is set, and a timer clears that flag after `kFrameSettleMs`, which is 2000 ms. It also acts only when the frame margins differ from `fitted_frame_`. A window dragged to another screen later usually keeps its margins and is past that time, so its form keeps the old font.

Take a primary screen at the design density of 120 and a second one at 96. The design font height is 13, and `ScaledFontHeight` probably scales it in proportion, which gives 13 on the first screen and about 10 on the second. Under the present lines the form stays at 13 wherever the window goes. Under the new lines it goes to about 10 on the second screen and back to 13 on return.

The corner has a related fault. It is `std::max(kOuterLeft, available.left())` with `kOuterLeft` equal to 0. For a screen to the left of the primary one, whose available area starts at -1920, this gives 0, which lies on the neighbouring screen. If I count the corner from the screen's own geometry, the result is -1920. For a screen at 0 or further right, the available area never starts before the screen itself, so the result is the same as today.

I want one place that answers what a given screen means for the window, so I gather the calculation in `FitToScreen`. It takes a screen and the frame margins, and it returns the corner, the inner size, the density's font height and the height that actually fits. `FitOuterGeometry` applies all of it, and `RefitToFrame` needs only the two heights. The arithmetic of the fit does not change: an available area of 1280 by 240 still gives a factor of 0.5 and an outer size of 307 by 240.

After the settling time I rescale the form but leave the window's size alone. Resizing in proportion to the density is tempting, but it is risky in the middle of a drag. A window that grows to the right just after crossing to a screen on the left can move its centre back over the border, change screens again, shrink, and repeat. The size also belongs to the user by then, and the scroll area already copes with a window smaller than the form.

`RefitToFrame` has to decide whether there is anything to do, and comparing densities is not enough. Suppose the form was shrunk for the 1280 by 240 area and the window then moves to a larger screen of the same density. The density's font height is equal on both, but the form should return to full size. I therefore compare the wanted height with `window_->font().pixelSize()`, the height in use. `WindowFont` sets its size in pixels, so the two numbers are directly comparable.

For this comparison I use `fitted_frame_` rather than the current margins. The form was last fitted with that frame, so the same screen gives the same height again, and an ordinary move on one screen changes nothing. On a screen that holds the full outer size, the wanted height is simply the screen's font height and `FittingFontHeight` is not called at all.

Move events alone are not a reliable trigger, because a platform may report the new position before it reports the new screen. The last move of a drag could then still see the old one. `QWindow::screenChanged` fires once the window has its new screen, so I connect it to `RefitToFrame`. The native window exists only once the widget is shown, which makes the show event the natural moment. `Qt::UniqueConnection` keeps repeated shows from stacking connections, and a handle recreated in between gets connected as well.

The density or the available area can also change while the window stays where it is. I connect `logicalDotsPerInchChanged` and `availableGeometryChanged` for the screens present at construction, and `screenAdded` does the same for later ones. Following every screen is simpler than moving the connections along with the window. A signal from some other screen ends in the height comparison and has no effect.

These signals can arrive before the first show, when `Place` may not have run and the stored control pointers may still be null. Rescaling then would be unsafe, so `RefitToFrame` returns early until `shown_before_` is set. The show branch sets that flag before it calls `RefitToFrame`, so the first fit still happens, and it also picks up any change that came earlier. I return early as well while no primary screen exists, because there is then nothing to measure against.

Rescaling also affects a form that is scrolled. The scroll bars count pixels of the canvas, so the same value points to another part of the form once the canvas has changed size. I read both values and the canvas size beforehand and scale the values afterwards. For example, a value of 40 on a canvas 600 wide becomes 60 on one 900 wide. `setValue` limits the result to the new range, so a form that no longer needs to scroll ends at 0.

No declaration has to change. `screen_font_height_` keeps its meaning as the height before any fitting, and it is now refreshed whenever the screen is consulted. `MainWindow::PlaceAtStart` calls `FitOuterGeometry` as before, and `FollowWindowEvent` is still handed the window's events. With a single screen whose area and density stay constant, the starting size, corner and font are the same as today.

A test should pin down two screens of different density: after a move, the window's font has the second screen's height and the window's size is unchanged. It should also cover a move from a small screen to a large one of equal density, where the full font returns, and a screen with negative coordinates, where the corner stays on that screen. The scroll position deserves a check of its own. Finally, a move within one screen should leave the font as it is.

@@ -3,9 +3,11 @@
  * constructor builds the canvas, and Place must follow before anything lays out or scales, because
  * both work through the stored control pointers. ScaleForm turns the design into form_rects_ and
  * form_extent_ for one font height, then LayOutControls stretches those to the room at hand. A
- * resize of the scroll area repeats only the second step. FitOuterGeometry sets the outer size and
- * rescales, and for a short time after the first show it runs again whenever the frame's margins
- * change.
+ * resize of the scroll area repeats only the second step. FitToScreen works out what the screen the
+ * window is on asks for. FitOuterGeometry takes the outer size and the font height from it, and for
+ * a short time after the first show it runs again whenever the frame's margins change. From then on
+ * the form alone follows the screen, its density and its available area, and the window keeps the
+ * size the user gave it.
  */
 #include "ui/window_geometry.h"
 
@@ -13,12 +15,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,8 @@
 
 namespace {
 
+// The outer rectangle at the start, with its corner counted from the corner of the screen that the
+// window is on.
 constexpr int kOuterLeft = 0;
 constexpr int kOuterTop = 0;
 constexpr int kOuterWidth = 615;
@@ -62,12 +69,64 @@
 // set.
 int TextHeightOf(int font_height) { return QFontMetrics(WindowFont(font_height)).height(); }
 
+// The screen the window is on; a window without one counts as being on the primary screen.
+const QScreen& ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// The font height that the density of `screen` gives, before any fitting to its size.
+int ScreenFontHeight(const QScreen& screen) {
+  return ScaledFontHeight(kMainWindowDescription, qRound(screen.logicalDotsPerInchY()));
+}
+
+// What a screen asks of the window.
+struct ScreenFit {
+  QPoint corner;  // of the frame
+  QSize inner;    // the window without its frame
+  int screen_font_height;
+  int font_height;  // the same, or less where the whole form is scaled down
+};
+
+// Fits the outer rectangle into the available area of `screen`, for a window with the margins
+// `frame`.
+ScreenFit FitToScreen(const QScreen& screen, const QMargins& frame) {
+  const QRect available = screen.availableGeometry();
+  // A screen left of the primary one or above it has negative coordinates, so the corner counts
+  // from the screen's own: a fixed 0 would lie on another screen.
+  const QPoint origin = screen.geometry().topLeft();
+  const QPoint corner(std::max(origin.x() + kOuterLeft, available.left()),
+                      std::max(origin.y() + kOuterTop, available.top()));
+  // One factor for both directions keeps the proportions: an available area of 1280 by 240 gives
+  // 0.5, and so an outer size of 307 by 240.
+  const double factor = std::min({1.0, static_cast<double>(available.width()) / kOuterWidth,
+                                  static_cast<double>(available.height()) / kOuterHeight});
+  const int outer_width = static_cast<int>(std::floor(kOuterWidth * factor));
+  const int outer_height = static_cast<int>(std::floor(kOuterHeight * factor));
+  // A frame larger than the fitted size would otherwise give a zero or negative inner size.
+  const QSize inner(std::max(1, outer_width - frame.left() - frame.right()),
+                    std::max(1, outer_height - frame.top() - frame.bottom()));
+  // Fitting starts from the screen's font height, not from the one in use, so repeated calls do
+  // not shrink the form further.
+  const int screen_font_height = ScreenFontHeight(screen);
+  const int font_height =
+      factor < 1.0 ? FittingFontHeight(kMainWindowDescription, screen_font_height, inner.width(),
+                                       inner.height(), TextHeightOf)
+                   : screen_font_height;
+  return {corner, inner, screen_font_height, font_height};
+}
+
+// The scroll bar value that shows the same part of the canvas after its size in that direction
+// has gone from `before` to `after`: 40 of 600 becomes 60 of 900.
+int RescaledScroll(int value, int before, int after) {
+  return qRound(static_cast<double>(value) * after / std::max(1, before));
+}
+
 }  // namespace
 
 WindowGeometry::WindowGeometry(QWidget* window) : window_(window) {
   window_->setGeometry(ToQRect(kMainWindowDescription.rect));
-  const int screen_dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-  screen_font_height_ = ScaledFontHeight(kMainWindowDescription, screen_dpi);
+  screen_font_height_ = ScreenFontHeight(ScreenOf(*window_));
 
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +140,16 @@
   // Created without a parent, because setWidget hands it to the scroll area, which then owns it.
   canvas_ = new QWidget;
   scroll_area_->setWidget(canvas_);
+
+  // Every screen is followed, as the window may be on any of them by the time one changes;
+  // RefitToFrame looks only at the window's own.
+  const auto follow_screen = [this](QScreen* screen) {
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &WindowGeometry::RefitToFrame);
+    connect(screen, &QScreen::availableGeometryChanged, this, &WindowGeometry::RefitToFrame);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow_screen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_screen);
 }
 
 void WindowGeometry::Place(const Controls& controls) {
@@ -185,37 +254,51 @@
 
 void WindowGeometry::FitOuterGeometry() {
   const QMargins frame = FrameMargins();
-  const QScreen* shown_on =
-      window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
-  const QRect available = shown_on->availableGeometry();
-  // One factor for both directions keeps the proportions: an available area of 1280 by 240 gives
-  // 0.5, and so an outer size of 307 by 240.
-  const double fit = std::min({1.0, static_cast<double>(available.width()) / kOuterWidth,
-                               static_cast<double>(available.height()) / kOuterHeight});
-  const int outer_width = static_cast<int>(std::floor(kOuterWidth * fit));
-  const int outer_height = static_cast<int>(std::floor(kOuterHeight * fit));
-  window_->move(std::max(kOuterLeft, available.left()), std::max(kOuterTop, available.top()));
-  // A frame larger than the fitted size would otherwise give a zero or negative inner size.
-  const QSize inner(std::max(1, outer_width - frame.left() - frame.right()),
-                    std::max(1, outer_height - frame.top() - frame.bottom()));
-  window_->resize(inner);
-  // Fitting starts from the screen's font height, not from the one in use, so repeated calls do
-  // not shrink the form further.
-  ScaleForm(fit < 1.0 ? FittingFontHeight(kMainWindowDescription, screen_font_height_,
-                                          inner.width(), inner.height(), TextHeightOf)
-                      : screen_font_height_);
+  const ScreenFit fit = FitToScreen(ScreenOf(*window_), frame);
+  window_->move(fit.corner);
+  window_->resize(fit.inner);
+  screen_font_height_ = fit.screen_font_height;
+  ScaleForm(fit.font_height);
   // Remembers the frame this size was computed for; RefitToFrame compares against it, so the
   // events that follow from this move and resize cause no new fit while the frame stays the same.
   fitted_frame_ = frame;
 }
 
 void WindowGeometry::RefitToFrame() {
-  if (fitting_outer_geometry_ && FrameMargins() != fitted_frame_) FitOuterGeometry();
+  // A screen can change before the first show, when the controls may still be missing; the show
+  // itself comes here again. Without any screen there is nothing to fit to.
+  if (!shown_before_ || QGuiApplication::primaryScreen() == nullptr) return;
+  if (fitting_outer_geometry_ && FrameMargins() != fitted_frame_) {
+    FitOuterGeometry();
+    return;
+  }
+  // The frame of the last fit, not the present one, so that the same screen gives the same height.
+  const ScreenFit fit = FitToScreen(ScreenOf(*window_), fitted_frame_);
+  screen_font_height_ = fit.screen_font_height;
+  // Compared with the height in use rather than with the last screen's: a form scaled down for a
+  // small screen also has to grow back on a larger one of the same density.
+  if (fit.font_height == window_->font().pixelSize()) return;
+  // Only the form is scaled. A window resized while it is dragged across the border of two screens
+  // could fall back onto the first one, and then change size again and again.
+  QScrollBar* across = scroll_area_->horizontalScrollBar();
+  QScrollBar* down = scroll_area_->verticalScrollBar();
+  const QPoint scrolled(across->value(), down->value());
+  const QSize before = canvas_->size();
+  ScaleForm(fit.font_height);
+  across->setValue(RescaledScroll(scrolled.x(), before.width(), canvas_->width()));
+  down->setValue(RescaledScroll(scrolled.y(), before.height(), canvas_->height()));
 }
 
 void WindowGeometry::FollowWindowEvent(const QEvent& event) {
   switch (event.type()) {
     case QEvent::Show:
+      // The native window exists from the show on. Its signal is needed besides the moves, since
+      // the last move of a drag may arrive before the window has its new screen. Made at each
+      // show, in case the native window was replaced, but only once for the same one.
+      if (const QWindow* handle = window_->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &WindowGeometry::RefitToFrame,
+                Qt::UniqueConnection);
+      }
       // Only the first show starts the fitting, so hiding and showing the window again keeps the
       // size the user gave it.
       if (!shown_before_) {
